The red count badge on the hint button is drawn straight onto the button's face with nothing separating the two, so its edge is hard to make out where they overlap. Give the badge a thin white rim. The badge's size and position and the button's touch area should stay as they are.

MakeHintButton creates "HintCount" as a child of the button, 64 units wide and centred 14 units left of and 14 below the upper right corner. Its disc is filled with the palette's red, and nothing lies between that red and whatever is behind it. HintLook probably uses the palette's orange for the face. Red 0xBF2A30 and orange 0xC8621A are close in both hue and brightness, so the edge of the badge is weak where it covers the face. White contrasts clearly with both colours.

The art offers no ring that fits here: SpinnerArc covers three quarters of a circle, and Disc is a filled shape. A wider white disc behind the badge gives the same result. It can't be a child of the badge, because children are drawn over their parent's image, so it would hide the red. I therefore make it a sibling and create it before "HintCount", relying on later siblings being drawn on top. The alternative is to make "HintCount" itself the white disc with a red one inside, but that changes the size and colour of an object that other code may look up by name.

The two discs must share a centre, so the offset becomes a constant used by both, and the rim's side is computed from the badge's side. With a badge of 64 and a rim of 6, the outer disc is 76 wide. A point 35 units from the badge's centre shows the face or the background under the present lines, because the red ends at 32. Under the new lines that point is white, because the rim reaches 38. The badge extends 18 units beyond the corner in each direction and the rim 24, so it still has to be checked that the hint button sits far enough from the screen's edge.

An Image is a raycast target by default, so the rim has to switch that off as the badge does. Otherwise touches just outside the badge would land on the rim and probably reach the button, which would enlarge its touch area. A test should pin down that "HintRim" comes before "HintCount" among the button's children, that both have the same anchored position, that the rim is 76 units wide and the badge 64, and that the rim lets touches through.

@@ -14,6 +14,12 @@
 
 namespace button_factory {
 namespace {
+
+// The hint badge, in canvas units: its side, the width of the white rim around it, and its centre
+// measured from the button's upper right corner, 14 units left and 14 down.
+constexpr float kBadgeSize = 64;
+constexpr float kBadgeRim = 6;
+constexpr engine::Vec2 kBadgeOffset{-14, -14};
 
 // Size and icon fraction keep the Look defaults, so a round button is 150 units wide with an icon
 // of 150 * 0.62 = 93.
@@ -115,13 +121,21 @@
 // is enabled, because HintButton::OnEnable joins the source only at that moment.
 HintButton* MakeHintButton(const std::string& name, engine::GameObject& parent) {
     auto* button = MakeButton<HintButton>(name, parent, HintLook());
+    // A wider disc made before the badge, so the badge covers all of it but the rim.
+    engine::GameObject* rim = engine::GameObject::CreateUI("HintRim", &button->gameObject());
+    const float rimSide = kBadgeSize + 2 * kBadgeRim;
+    rim->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    rim->rectTransform()->sizeDelta = {rimSide, rimSide};
+    rim->rectTransform()->SetAnchoredPosition(kBadgeOffset);
+    auto* rimDisc = rim->AddComponent<engine::Image>();
+    rimDisc->sprite = button_art::Disc();
+    rimDisc->color = {1, 1, 1, 1};
+    rimDisc->raycastTarget = false;
     engine::GameObject* badge = engine::GameObject::CreateUI("HintCount", &button->gameObject());
     engine::RectTransform* rt = badge->rectTransform();
     rt->SetAnchors({1, 1}, {1, 1});
-    rt->sizeDelta = {64, 64};
-    // Measured from the button's upper right corner, to which both anchors are fixed: 14 units
-    // left and 14 down.
-    rt->SetAnchoredPosition({-14, -14});
+    rt->sizeDelta = {kBadgeSize, kBadgeSize};
+    rt->SetAnchoredPosition(kBadgeOffset);
     auto* disc = badge->AddComponent<engine::Image>();
     disc->sprite = button_art::Disc();
     disc->color = kQuilloryPalette.red;
